AgreeAfterAnySequenceOfChanges always draws from the seed 4711, so a longer campaign walks the same sequence again. When the two sides disagree, the failure does not say which changes and restarts came before, or how far apart they were, although the spacing decides which values are acceptable. Let whoever runs the test choose the sequence with the environment variable TWO_SIDES_SEED, refuse a value that is no seed, and keep 4711 without it. One seed should mean one sequence whatever the compiler. A disagreement should tell the steps since the previous check, and in the random test also the seed and round.

The random test builds its generator with the literal 4711. The full campaign runs 40 rounds and the short one runs a single round, and both start from that same state. Running the campaign again therefore repeats the same draws, and anyone who wants to try other interleavings of changes and restarts has to alter the source first.

The second gap is what a failure tells. ExpectAgreement prints last_ and nothing else. That string probably describes the two values that were read for one setting. It cannot describe a restart, because the tests call Stop, StartAgent and StartSnmpdOfSwitch directly on stack_ and the fixture keeps no record of those calls.

Timing matters just as much. The comment above the agreement check says that at rest both sides hold what was set last, and that any value set within two seconds is acceptable. Whoever reads a failure therefore needs the distance between the changes. Set already stores a time with each text in history_, but those times are kept per setting and do not include the moments at which a process stopped or came back.

I treat both gaps as one need: being able to choose a sequence, and being able to read it when it goes wrong. A seed without an account of the steps leaves the reader simulating the generator by hand. An account without a seed cannot be run again on purpose.

For the choice I read an environment variable, TWO_SIDES_SEED. The end-to-end stack already takes SNMPMAIN_AGENT from the environment, so this fits how the tests are steered, and it needs no handling of command-line arguments. I considered a fresh random seed in each run and decided against it. The test would then pass or fail by chance in ordinary runs, and the usual run should stay predictable. Without the variable the seed remains 4711.

The value has to be checked strictly. A lenient conversion would turn a typing mistake into some other valid seed, and the person would believe they had run a sequence that they had not. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. "7" gives 7 and "4294967295" is the largest value accepted. An empty text, "-1", "12x" and "4294967296" throw std::invalid_argument with the variable's name and the text in the message. GoogleTest normally reports such an exception as a failure of the test, which is the right outcome here.

A seed is only worth quoting if it determines the sequence, and at present it does not quite do so. Two calls have the form Set(under(3), under(2) == 0, text), where both arguments advance the same generator. C++ does not specify which argument is evaluated first, so two compilers may turn the same numbers into different changes. Suppose the next two outputs of the generator are 4 and 3. If the setting is drawn first, it is 4 % 3 = 1, and 3 % 2 = 1 selects the switch. If the side is drawn first, 4 % 2 = 0 selects the daemon and 3 % 3 = 0 is the setting. The same seed then gives contact at the switch in one build and location at the daemon in the other.

I therefore draw the two values in separate statements inside a small lambda, setAny, and use it in both places. I draw the side first, because GCC probably evaluates these arguments from right to left, so the usual sequence most likely stays as it is there. With a compiler that goes from left to right, the sequence of 4711 changes once. The test claims agreement after any sequence, so that is acceptable, and the drawing order is fixed from then on.

For the account of the steps I add a list, steps_, with the same Change type that the history uses: a text and a time. Set adds an entry with the setting, the side and the text. Deriving the account from history_ would mean merging three lists by time and would still leave out the restarts, so a single chronological list is simpler.

Restarts go through two helpers of the fixture. Stop ends a program and records its name and the signal number. StartAgain starts the daemon or the agent, records that, waits for the tables and records whether they came. StartAgain returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper while the test body goes on. With ASSERT_TRUE kept in the body, a missing table still ends the test as it does now, and the message now carries the steps as well.

Consider a round in which the agent is killed, location is set at the daemon to "3.2 text" and the agent then starts. If the sides disagree afterwards, the present output is last_ alone. The new output appends lines such as "0 ms: snmpmain stopped with signal 9", "40 ms: location set at the daemon: 3.2 text" and "900 ms: snmpmain started", where the times are only an illustration. A SCOPED_TRACE around the round adds "TWO_SIDES_SEED=4711, round 3", in a form that can be copied into the next command. Because it is a trace and not part of one message, it also accompanies a refused set or tables that never come back.

Over a full campaign the list would grow to hundreds of entries, so ExpectAgreement clears it once all three settings have been checked. Each report then covers the steps since the previous check, which in the random test is one round. I clear it after a failure too, since that failure has already printed its steps and later reports should not repeat them. history_ is not cleared, because the agreement check itself depends on it. Times count from the first step in the list, so the gaps can be compared with the two seconds directly.

The existing checks keep their strictness. The limit of six seconds, the three settings, the sleeps and the signals remain, and the scenario test with fixed texts performs the same actions in the same order. It uses the new helpers for its restart of the agent so that its last check reports the restart too. Recording a step takes a moment of local work and should not matter next to pauses that are drawn in milliseconds up to three seconds.

What a test should pin down is the reading of the seed, since that is where a silent mistake would mislead. A small test without any processes checks that ordinary numbers and the largest one are accepted, and that the empty, negative, trailing-letter and too large texts are refused. The report itself only appears when a check fails. Forcing a disagreement on a healthy stack would need a special arrangement, so I leave it to be read when it is needed.

@@ -3,7 +3,13 @@
 #include <signal.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,26 @@
     {".1.3.6.1.2.1.1.5.0", &sim::Switch::symbolicName, "name"},
 };
 
+// The environment variable that chooses another random sequence than the usual one.
+constexpr const char* kSeedVariable = "TWO_SIDES_SEED";
+constexpr std::uint32_t kUsualSeed = 4711;
+
+// Throws std::invalid_argument for what is not a whole number of 32 bits.
+std::uint32_t SeedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+std::uint32_t ChosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    return text == nullptr ? kUsualSeed : SeedOf(text);
+}
+
 class TwoSides : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +68,8 @@
                 [&](sim::Fabric& fabric) { (*fabric.Find(0)).*chosen.member = text; });
         }
         history_[static_cast<std::size_t>(setting)].push_back({text, Clock::now()});
+        Remember(std::string(chosen.what) + " set at the " + (atDaemon ? "daemon" : "switch") +
+                 ": " + text);
     }
 
     // At rest both sides say what was set last; of what was set within two seconds, any.
@@ -68,10 +96,45 @@
         return false;
     }
 
+    void Remember(const std::string& step) {
+        steps_.push_back({step, Clock::now()});
+    }
+
+    void Stop(const std::string& program, int number) {
+        stack_.Stop(program, number);
+        Remember(program + " stopped with signal " + std::to_string(number));
+    }
+
+    // Starts "snmpd" or "snmpmain" after a stop; false when the tables do not come back.
+    bool StartAgain(const std::string& program) {
+        if (program == "snmpd") {
+            stack_.StartSnmpdOfSwitch();
+        } else {
+            stack_.StartAgent();
+        }
+        Remember(program + " started");
+        const bool there = stack_.AwaitTables();
+        Remember(there ? "tables are back" : "tables did not come back");
+        return there;
+    }
+
+    // What was done since the last check of the agreement, a line each, timed from the first.
+    std::string Steps() const {
+        std::string lines = "\nSteps since the last check:";
+        for (const Change& step : steps_) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                step.time - steps_.front().time);
+            lines += "\n  " + std::to_string(since.count()) + " ms: " + step.text;
+        }
+        return lines;
+    }
+
     void ExpectAgreement() {
         for (int setting = 0; setting < 3; ++setting) {
-            EXPECT_TRUE(e2e::Within(6, [&] { return AgreeOnTheLast(setting); })) << last_;
-        }
+            EXPECT_TRUE(e2e::Within(6, [&] { return AgreeOnTheLast(setting); }))
+                << last_ << Steps();
+        }
+        steps_.clear();
     }
 
     void Sleep(int milliseconds) {
@@ -84,8 +147,18 @@
     };
     e2e::Stack stack_;
     std::array<std::vector<Change>, 3> history_;
+    std::vector<Change> steps_;  // of all settings, and the restarts
     std::string last_;
 };
+
+TEST(SeedOfTwoSides, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(SeedOf("0"), 0u);
+    EXPECT_EQ(SeedOf("4711"), kUsualSeed);
+    EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) {
+        EXPECT_THROW(SeedOf(text), std::invalid_argument) << text;
+    }
+}
 
 // A setting of one side, and another one or the same at the other side.
 TEST_F(TwoSides, NothingIsWrittenBackOverWhatIsNewer) {
@@ -109,41 +182,47 @@
     }
     EXPECT_EQ(sent, e2e::Words(2, "Config.Snmp.Location.Row 10"));
     Set(0, true, "Row 11");
-    stack_.Stop("snmpmain", SIGKILL);
+    Stop("snmpmain", SIGKILL);
     Set(1, false, "somebody else");
-    stack_.StartAgent();
-    ASSERT_TRUE(stack_.AwaitTables());
+    ASSERT_TRUE(StartAgain("snmpmain")) << Steps();
     ExpectAgreement();
 }
 
 // With restarts between. The daemon reads the agent's file after its own when it starts: it goes
 // only when the agent has had the time to look at what managers have set.
 TEST_F(TwoSides, AgreeAfterAnySequenceOfChanges) {
-    std::mt19937 random(4711);
+    const std::uint32_t seed = ChosenSeed();
+    std::mt19937 random(seed);
     const auto under = [&](int bound) {
         return static_cast<int>(random() % static_cast<unsigned>(bound));
     };
+    // Draws one after the other: in which order a call's arguments are drawn is up to the compiler.
+    const auto setAny = [&](const std::string& text) {
+        const bool atDaemon = under(2) == 0;
+        const int setting = under(3);
+        Set(setting, atDaemon, text);
+    };
     const int rounds = Scaled(40, 1);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         for (int step = 0; step < 6; ++step) {
             const std::string text = std::to_string(round) + "." + std::to_string(step) + " text";
             switch (under(8)) {
                 case 0:
-                    stack_.Stop("snmpmain", SIGKILL);
-                    Set(under(3), under(2) == 0, text);
+                    Stop("snmpmain", SIGKILL);
+                    setAny(text);
                     Sleep(under(1500));
-                    stack_.StartAgent();
-                    ASSERT_TRUE(stack_.AwaitTables());
+                    ASSERT_TRUE(StartAgain("snmpmain")) << Steps();
                     break;
                 case 1:
                     Sleep(1500);
-                    stack_.Stop("snmpd", under(2) == 0 ? SIGTERM : SIGKILL);
+                    Stop("snmpd", under(2) == 0 ? SIGTERM : SIGKILL);
                     Set(under(3), false, text);
-                    stack_.StartSnmpdOfSwitch();
-                    ASSERT_TRUE(stack_.AwaitTables());
+                    ASSERT_TRUE(StartAgain("snmpd")) << Steps();
                     break;
                 default:
-                    Set(under(3), under(2) == 0, text);
+                    setAny(text);
             }
             Sleep(under(3000));
         }
